The string class keeps its text as Windows-1251 bytes, but its tests search, cut, replace and trim ASCII text only. Case conversion and UTF-16 conversion are tested with Cyrillic words, yet those words leave out the first and last letters of the alphabet, except ё. The letter я deserves particular care: its byte is FF, which equals EOF in a signed char. Please cover these operations with Cyrillic text that includes я, and check case conversion, comparison and UTF-16 conversion on А, Я, а and я. The class stays as it is, and the present checks remain.

The class under test stores one Windows-1251 byte per character, so every Cyrillic letter is a byte above 7F. The checks on searching, substrings, replacing and trimming work with texts such as "abcdef", "xax" and "  a b  ", which stay below 80. An implementation that mishandles high bytes could satisfy them all. That is a gap in the tests, not a known fault in the class, and I expect the present program to pass whatever I add.

The most interesting byte is FF, the letter я. Where char is signed, '\xFF' has the value -1, and that is the usual value of EOF. Code that widens a char to int without going through unsigned char can confuse the two, or index a table with a negative number. Other Cyrillic letters also become negative, but only я collides with EOF, so I want it in each group of new checks.

For searching I use the text "яЯяЯ", whose bytes are FF DF FF DF. It gives every search function a definite answer: Find('\xFF', 1) has to pass over the capital and return 2, Find('\xFF', 3) returns -1, and ReverseFind('\xFF') returns 2. The two-letter text DF FF is found at 1 but not from 2 onwards, because only FF DF remains there. The neighbouring ASCII check, FindOneOf("xyz") giving -1, says nothing about such bytes. I pair it with a set of А and а, neither of which occurs in the new text.

Substrings need a word whose letters are easy to tell apart, so I take "яблоко", the bytes FF E1 EB EE EA EE. Left(1) must give the single byte FF, and Mid(1, 2) must give E1 EB. This shows that a position counts letters and bytes alike. The span functions are the more delicate part, because their argument is a set of characters: SpanIncluding with б and я stops before л, and SpanExcluding with о stops at the first о. I leave range clamping out of this group, since it does not depend on the byte values.

The substring replacement cases already sit in a table, so two rows fit there. Replacing я by two capitals in FF E1 FF must count 2 and give DF DF E1 DF DF, which also makes the text longer. Searching the same text for the capital must count 0 and leave it alone, which pins down that replacement does not fold case. I place both rows before the final "aaa" row, so that a remark about the last case keeps referring to the same row.

Character replacement has its own overload and deserves its own check. FF E1 FF becomes DF E1 DF with a count of 2, and the same call again counts 0 because no small я is left. Replacing б by an ASCII b then mixes the two ranges in one buffer. The expected literal has to be split into two pieces there, because b is a hexadecimal digit and would otherwise be read as part of the \xDF escape.

Trimming is where a character classification function most likely comes into play. A text that begins and ends with я must come through TrimLeft and TrimRight unchanged. A second row puts white space outside and between two letters: for "\t \xFF \xE1 \r\n", trimming on the left leaves the letters and the trailing blanks, and trimming on the right leaves the leading tab and space. I avoid the no-break space at A0, since nothing I know of the class says whether it counts as white space.

Case conversion needs a different choice of letters. In this code page the capitals А to Я run from C0 to DF and the small letters а to я from E0 to FF. Any range check has its limits exactly there, so the text C0 DF E0 FF is the smallest one that touches all four. MakeUpper must give C0 DF C0 DF, and MakeLower must give E0 FF E0 FF. A comparison that excludes FF by mistake would show up at once, whereas a letter from the middle of the block would hide it.

The same strings serve comparison. CompareNoCase must treat the two results as equal, both as CComString objects and against a plain C string. Compare must put the capitals first, because C0 is less than E0. I also check that FF sorts after FE; a mistaken special value for FF would be visible there. I only test the sign of Compare, since no exact magnitude is promised. MakeReverse gets a short Cyrillic text beside its existing "cba" check, because it moves the same bytes about.

For UTF-16 I convert "АЯая" in both directions. On the way in, the four code units must become C0 DF E0 FF. On the way out, each byte has to be treated as unsigned before it is mapped, otherwise я could come back as something quite different. The result of AllocSysString is compared using SysStringLen and then freed with SysFreeString, as the class header requires of the caller. The nearby question-mark check covers characters that the code page cannot hold, which is a separate matter.

I considered one large test that runs every operation on one Cyrillic word. It would be shorter, but a failure would then point at a mixture of unrelated functions. Keeping the checks next to their ASCII counterparts, or in a test named after the operation, makes a failure easier to place. I also considered looping over all 256 byte values, but the expected case mapping would need a second table in the test, and that table could be wrong in its own right.

I spell the expected bytes as escapes, because a Cyrillic narrow literal would depend on the encoding that the compiler assumes. The comments name the letters, so a reader does not have to look the bytes up. Since all of this is test code, callers of the class notice nothing. If a check ever fails on a platform with the other signedness of char, that is exactly the kind of difference these cases are meant to expose.

@@ -100,6 +100,25 @@
     EXPECT_EQ(text.FindOneOf("xyz"), -1);
 }
 
+TEST(CComStringTest, FindCyrillic)
+{
+    // "яЯяЯ" in Windows-1251. The letter я is the byte FF. In a signed char that is -1, the usual
+    // value of EOF, so it is the letter most easily lost when a char is widened to int.
+    CComString text("\xFF\xDF\xFF\xDF");
+    EXPECT_EQ(text.GetLength(), 4);
+    EXPECT_EQ(text.Find('\xFF'), 0);
+    EXPECT_EQ(text.Find('\xDF'), 1);
+    EXPECT_EQ(text.Find('\xFF', 1), 2);
+    EXPECT_EQ(text.Find('\xFF', 3), -1);
+    EXPECT_EQ(text.Find("\xDF\xFF"), 1);
+    EXPECT_EQ(text.Find("\xDF\xFF", 2), -1);
+    EXPECT_EQ(text.ReverseFind('\xFF'), 2);
+    EXPECT_EQ(text.ReverseFind('\xDF'), 3);
+    EXPECT_EQ(text.FindOneOf("x\xDF"), 1);
+    // The set holds А and а, neither of which is in the text.
+    EXPECT_EQ(text.FindOneOf("\xC0\xE0"), -1);
+}
+
 TEST(CComStringTest, Substrings)
 {
     CComString text("abcdef");
@@ -133,6 +152,14 @@
         EXPECT_STREQ(c.result, c.expected);
     }
     EXPECT_STREQ(text, "abcdef");
+
+    // "яблоко" in Windows-1251. One letter is one byte, so positions and counts mean letters.
+    CComString cyrillic("\xFF\xE1\xEB\xEE\xEA\xEE");
+    EXPECT_STREQ(cyrillic.Left(1), "\xFF");
+    EXPECT_STREQ(cyrillic.Mid(1, 2), "\xE1\xEB");
+    EXPECT_STREQ(cyrillic.Right(2), "\xEA\xEE");
+    EXPECT_STREQ(cyrillic.SpanIncluding("\xE1\xFF"), "\xFF\xE1");
+    EXPECT_STREQ(cyrillic.SpanExcluding("\xEE"), "\xFF\xE1\xEB");
 }
 
 TEST(CComStringTest, ReplaceSubstrings)
@@ -154,6 +181,9 @@
         { "abc", "z", "x", 0, "abc" },
         { "one two one", "one", "three", 2, "three two three" },
         { "xax", "x", "", 2, "a" },
+        // "ябя" in Windows-1251. The small я is FF and the capital DF; one does not match the other.
+        { "\xFF\xE1\xFF", "\xFF", "\xDF\xDF", 2, "\xDF\xDF\xE1\xDF\xDF" },
+        { "\xFF\xE1\xFF", "\xDF", "x", 0, "\xFF\xE1\xFF" },
         { "aaa", "a", "aaaaaaaaaa", 3, "aaaaaaaaaaaaaaaaaaaaaaaaaaaaaa" },
     };
     for (const Case& c : cases) {
@@ -181,6 +211,15 @@
     // Replacing a character by itself counts as no change, although the text contains it.
     EXPECT_EQ(text.Replace('a', 'a'), 0);
     EXPECT_EQ(text.Replace('z', 'y'), 0);
+
+    // "ябя" becomes "ЯбЯ". After that no small я is left to replace.
+    CComString cyrillic("\xFF\xE1\xFF");
+    EXPECT_EQ(cyrillic.Replace('\xFF', '\xDF'), 2);
+    EXPECT_STREQ(cyrillic, "\xDF\xE1\xDF");
+    EXPECT_EQ(cyrillic.Replace('\xFF', '\xDF'), 0);
+    EXPECT_EQ(cyrillic.Replace('\xE1', 'b'), 1);
+    // The literal is split because b would count as a digit of the escape before it.
+    EXPECT_STREQ(cyrillic, "\xDF" "b\xDF");
 }
 
 TEST(CComStringTest, Trimming)
@@ -194,6 +233,9 @@
         { " \t\r\n\v\f", "", "" },
         { "abc", "abc", "abc" },
         { "  a b  ", "a b  ", "  a b" },
+        // Cyrillic letters are no white space, not even я, whose byte FF looks like EOF.
+        { "\xFF\xE1\xFF", "\xFF\xE1\xFF", "\xFF\xE1\xFF" },
+        { "\t \xFF \xE1 \r\n", "\xFF \xE1 \r\n", "\t \xFF \xE1" },
         { "", "", "" },
     };
     for (const Case& c : cases) {
@@ -262,6 +304,27 @@
     EXPECT_STREQ(reversed, "cba");
 }
 
+TEST(CComStringTest, CaseAtTheEdgesOfTheCyrillicBlock)
+{
+    // "АЯая" in Windows-1251. The capitals run from C0 to DF and the small letters from E0 to FF,
+    // so a range that is one too short shows here.
+    CComString text("\xC0\xDF\xE0\xFF");
+    CComString upper(text);
+    upper.MakeUpper();
+    EXPECT_STREQ(upper, "\xC0\xDF\xC0\xDF");
+    CComString lower(text);
+    lower.MakeLower();
+    EXPECT_STREQ(lower, "\xE0\xFF\xE0\xFF");
+    EXPECT_EQ(upper.CompareNoCase(lower), 0);
+    EXPECT_EQ(upper.CompareNoCase("\xE0\xFF\xE0\xFF"), 0);
+    // With case kept, capitals sort before small letters, and я comes last of all.
+    EXPECT_LT(upper.Compare(lower), 0);
+    EXPECT_GT(CComString("\xFF").Compare("\xFE"), 0);
+    CComString reversed("\xE0\xE1\xFF");
+    reversed.MakeReverse();
+    EXPECT_STREQ(reversed, "\xFF\xE1\xE0");
+}
+
 TEST(CComStringTest, Comparison)
 {
     CComString a("abc");
@@ -315,6 +378,18 @@
     // A character 1251 cannot hold becomes a question mark.
     std::vector<unsigned short> chinese = utf16(u"a\u4E2Db");
     EXPECT_STREQ(CComString(chinese.data()), "a?b");
+}
+
+TEST(CComStringTest, Utf16CyrillicEdges)
+{
+    std::vector<unsigned short> units = utf16(u"АЯая");
+    CComString converted(units.data());
+    EXPECT_STREQ(converted, "\xC0\xDF\xE0\xFF");
+    // On the way back the bytes must be read as unsigned, or я would not return as U+044F.
+    BSTR back = converted.AllocSysString();
+    ASSERT_NE(back, nullptr);
+    EXPECT_EQ(std::wstring(back, SysStringLen(back)), L"АЯая");
+    SysFreeString(back);
 }
 
 TEST(CComStringTest, Utf16Concatenation)
